A checked read of a journal page is meant for readers that must not mistake a damaged answer for a whole one, such as the CSV export and the incident report. Today it reports the page as usable even when some elements of the logs array are not JSON objects, although those elements are left out of the returned list. Such a page should be reported as unusable, while its value still holds the entries that could be read. Empty pages, failed requests and the plain page getter should behave as they do now.

fetchLogs takes its state from checkedreply::stateOf(reply, k::kLogs, QJsonValue::Array) and its value from parseLogs(reply). The state check only looks at the reply as a whole: it returns Failed when the client's error marker is present, Usable when the logs member is an array, and Unusable otherwise. What the array contains plays no part in it. parseLogs, on the other hand, does look at the elements, and it skips any element that is not an object. The comment there already says that the list can be shorter than the array.

These two facts together are the problem. The function that knows about the skipped elements returns only a list, and the function that produces the state never looks at the elements. A page can therefore lose entries while its state still says Usable. The description of ReplyState says that an export may not write a short file as if it were whole, and this is a way for a short page to get past that check. The CSV export and the incident report both call fetchLogs, so they are the readers this matters for.

Take a reply whose logs array holds an object, the number 7 and another object. Under the present lines, fetchLogs returns Usable with two entries, and nothing in the result shows that the array had three elements. Under the new lines, the same reply gives Unusable with the same two entries. For comparison, a reply with an empty logs array gives Usable and an empty list both before and after, because there is no element that could fail the test.

I put the decision into a small file-local function, pageStateOf, which asks checkedreply::stateOf first and returns its answer unless that answer is Usable. This keeps the existing order: a reply with the error marker stays Failed, and a reply whose logs member is missing or of another type stays Unusable. Only a reply that would pass today has its elements examined, and the first one that is not an object settles the result. Unusable is the right existing value, since the device did answer, but without what the reader needs. No new state is needed.

A shorter way would be to compare the size of the parsed list with the size of the array inside fetchLogs. That works today, but it depends on parseLogs appending exactly one record per accepted element, which is an indirect way to ask the question. Instead, I give the acceptance test a name, isEntry, and use it both for skipping in parseLogs and for judging in pageStateOf. If the idea of an acceptable element changes later, both places follow. The cost is a second walk over one page's array, which should be negligible next to the request itself.

I do not want to discard the readable entries when the state is Unusable. The header promises that the value in the checked result is what the plain getter returns for the same reply, so parseLogs must keep running whatever the state says. It also keeps skipping the same elements, because isEntry is exactly the isObject() test it applies now. The journal tab, which uses the plain getter, therefore goes on showing the entries that can be read.

The check stops at the element's type. An object with missing members still counts as an entry, since parseLogs deliberately lets absent members keep their defaults. Treating such an object as damage would be a different and much stricter rule. The comments that describe the page state and the skipping need to mention the new behaviour, so that a reader does not assume the state covers the array's type alone.

A test should pin down the mixed array from the example, checking both the Unusable state and the two surviving entries, and should place the stray element first and last as well as in the middle. It should also check that an empty array and an array of objects only are Usable, and that a reply with the error marker is still Failed. The one thing to check beforehand is whether any existing test of the export or the report feeds a stray element and expects the page to be accepted. That is probably not the case, given what the checked result is for.

@@ -3,7 +3,9 @@
  * journalFilter, which extends the shared query filter with the threat levels; the page request
  * also adds paging and a sort order. Each request is posted through HttpClient, and the checked
  * variants pair a reply state from checkedreply with the parsed value, while the plain getters
- * return only the value. parseLogs turns the reply's logs array into LogsR records.
+ * return only the value. The state of a page also covers the elements of its logs array: one that
+ * is not an entry makes the page unusable. parseLogs turns the reply's logs array into LogsR
+ * records.
  */
 #include "api/journalservice.h"
 
@@ -28,6 +30,29 @@
     // An empty level list is still sent, as an empty array rather than a missing member.
     body.insert(k::kThreatLevels, levels);
     return body;
+}
+
+// Whether an element of the logs array can be read as a journal entry. parseLogs and pageStateOf
+// share this test, so that the elements left out are exactly the ones that spoil the state.
+bool isEntry(const QJsonValue &element)
+{
+    return element.isObject();
+}
+
+// The state of a page reply: Unusable also when the logs array holds anything but entries, since
+// a checked reader would otherwise take a page with gaps for a whole one.
+ReplyState pageStateOf(const QJsonObject &reply)
+{
+    const ReplyState state = checkedreply::stateOf(reply, k::kLogs, QJsonValue::Array);
+    if (state != ReplyState::Usable)
+        return state;
+    const QJsonArray array = reply.value(k::kLogs).toArray();
+    for (const QJsonValue &element : array) {
+        if (!isEntry(element))
+            return ReplyState::Unusable;
+    }
+    // An empty page has no gaps and stays usable.
+    return ReplyState::Usable;
 }
 } // namespace
 
@@ -68,8 +93,9 @@
     querybody::addPage(body, pageNum, pageSize, cmp ? k::kOrderByLevel : k::kOrderByDate);
     const QJsonObject reply = httpClient->post(utils::API_URL + k::kPagePath, body);
     // Both the state and the entries are read from the same reply, and parseLogs runs whatever the
-    // state says.
-    return {checkedreply::stateOf(reply, k::kLogs, QJsonValue::Array), parseLogs(reply)};
+    // state says: a page with gaps is Unusable, but its value still holds the entries that could
+    // be read, as getLogs returns them.
+    return {pageStateOf(reply), parseLogs(reply)};
 }
 
 QList<LogsR> JournalService::parseLogs(const QJsonObject &reply)
@@ -83,8 +109,9 @@
     logs.reserve(array.size());
     for (const QJsonValue &element : array) {
         // Non-object elements are skipped, so the list can be shorter than the array and the
-        // reserve is only an upper bound.
-        if (!element.isObject())
+        // reserve is only an upper bound. The list does not show the gap; fetchLogs reports it
+        // through the state.
+        if (!isEntry(element))
             continue;
         // A fresh entry each time, so members absent from this element keep their defaults instead
         // of the previous entry's values.
